The integers of the native descriptor are spelled out separately as offsets, when encoding and when decoding. Its strings are paired with the manifest only by matching list order, and the two large capacity profiles are written out twice. Nothing checks that the hand-numbered offsets fill the 708-byte record, so a layout change can miss a spot unnoticed. State each integer's place and each large profile's sizes once, and have the build fail when the descriptor or admission layout has gaps, overlaps or the wrong total. Bytes written, inputs accepted and error texts must stay the same.

The descriptor is a fixed record, and the code treats its two halves differently. The strings already go through kSlots, where each entry has an offset, a size and a member pointer, and one loop serves encoding while another serves decoding. The integers have no such table. Their offsets are in an enum, EncodeNativeDescriptor has one Put32 call per integer, and DecodeNativeDescriptor has one Get32 assignment per member. Changing one integer therefore means touching three places that have to agree.

The compiler helps with none of this. If I swap kFieldCount and kWidgetCount in the decoder alone, everything still builds, because both are size_t offsets and both members are uint32_t. The offsets themselves are also plain numbers. If projectId were moved to 449 by a typo, it would overlap the last byte of metadataSha256, and the build would still succeed.

CheckManifestIdentities has a related weakness. It builds an array of eight string pointers whose order must mirror kSlots, and a comment is the only thing that says so. Reordering either list silently compares an identity with the wrong slot. The information needed to pair them is already in the table, since each slot names its member of NativeDescriptor.

The capacity profiles are the third repetition. MatchesProfile spells out 4096/4096/4096 and 8192/4096/4096, and ValidateNativeDescriptorModel spells both out again to compare them with the feature words. If one copy changed, a descriptor could satisfy the manifest check under one definition and be judged against the metadata under another.

I start with a table kWords that does for integers what kSlots does for strings. Eleven of the thirteen integers belong to a member. The other two, the record size at offset 12 and the string count at offset 20, are constants of the format and have no member in NativeDescriptor. I give those a null member pointer and keep their value in the table entry. Adding members for them would mean changing the public struct, and leaving them out of the table would bring back special cases in the encoder and leave holes in the layout.

With that table the encoder writes either the member or the fixed value, and the decoder fills only entries that have a member. The decoder must keep ignoring the fixed integers, because its comment leaves the stored record size and string count to ValidateNativeDescriptor. That function asks a small helper, FixedWordsHold, whether both constants are as expected. The failure stays in the same condition and so returns the same text, "native compiled descriptor ABI/counts differ".

Since both tables are constexpr, the layout can be checked at compile time. LayoutFillsRecord starts after the 8-byte magic, requires each integer to begin where the previous one ended, then does the same for the strings, and finally requires the end to equal kDescriptorBytes. With today's numbers the integers run from 8 to 60, the last slot starts at 579 and takes 129 bytes, and the end is 708. A projectId offset of 449 instead of 450 now fails the build. A second assertion ties the number of slots to kStringCount, which is the value written into the record.

I considered computing the offsets from the sizes instead of checking them. That would remove the literals, but it would also let an accidental size change shift every later string without complaint. This is a stored format, so I prefer explicit offsets that a reader can compare with a hex dump, together with an assertion that they are consistent. The assertion cannot detect two neighbouring integers that trade places in the table, and a test with known bytes remains the right guard for that.

For the identities I fill a NativeDescriptor with the strings the manifest calls for, and the loop compares each slot with the member it points to. The pairing is then by name and no longer by position. The cost is copying eight short strings per validation, which should not matter next to hashing and file reads. The loop still stops at the first mismatch with the same message, and the function still relies on its caller having checked manifest.native.

The profiles need more care, because the two uses are not identical. The extended profile requires ABI 2, protocol 34 and the sizes 8192/4096/4096 in both places, so IsExtendedProfile can contain all of it. The fixed profile differs: MatchesProfile also demands a descriptor protocol of at least 32, whereas ValidateNativeDescriptorModel looks only at the sizes and tests the protocol of the metadata. Putting the descriptor's protocol into the shared predicate would change the model check when it is called on its own. IsFixedProfile therefore covers sizes only, and MatchesProfile adds the protocol condition itself.

Two inputs show that the decisions stay put. A descriptor with protocol 31 and sizes 4096/4096/4096 is refused by MatchesProfile today, since the first test wants 512 samples, the second wants protocol 32 and the third wants 8192 samples. Under the new code IsFixedProfile is true and the function returns 31 >= 32, which is false. With ABI 2, protocol 34 and 8192/4096/4096 the present third test accepts, and the new function falls through to IsExtendedProfile, which also accepts. Returning early for the fixed sizes is safe because those sizes can never be the extended ones.

The bytes can be followed the same way. For a signalCount of 34, both versions put 22 00 00 00 at offset 36. At offset 12 both put 708, which is C4 02 00 00, and at offset 20 both put 8. Table order equals offset order, and no two entries overlap, so the order of writing has no influence on the result.

The admission record has a smaller version of the same problem: kDescriptorInAdmission is the literal 276, and its arithmetic exists only in a comment. I derive it from the header size, the digest count and kDigestSlot, and assert that the descriptor placed there ends at kAdmissionBytes: 276 + 708 = 984. The digests start from the same header constant. The ABI and record size keep their own named offsets, 8 and 12, because the admission header writes those two as well. Promotion and release code passes an ABI of 1 for the plain admission, and that argument still goes into the header untouched.

The existing tests already re-encode a decoded descriptor, compare validation messages and look at the first digest in the admission, so they cover the unchanged behaviour well. What I would still want pinned is a descriptor with a different value in every integer, compared against literal bytes, because a round trip cannot notice two integers swapped consistently in one shared table. I would also pin the model check for 4096/4096/4096 with a descriptor protocol below 32, since that is where the two uses of the fixed profile differ. The layout rules themselves need no runtime test, as a violation does not compile.

@@ -4,8 +4,8 @@
  * artifacts, checks the descriptor against the manifest, then reads the bridge section from the
  * module, compares its digest, parses it and cross-checks capacities and counts.
  * EncodeNativeAdmission repeats the manifest checks and packs the descriptor behind four digests.
- * Encoding, decoding and identity checks share one table of string slots, so a layout change there
- * reaches all three.
+ * Encoding, decoding and validation share one table of integers and one of string slots, and the
+ * compiler checks that the two fill the record, so a layout change there reaches all three.
  */
 #include "core/native/descriptor.h"
 
@@ -26,27 +26,44 @@
 constexpr uint32_t kStringCount = 8;
 // Room for 64 hex digits and a terminating zero.
 constexpr size_t kDigestSlot = 65;
-// Follows the 16-byte admission header and four digest slots: 16 + 4 * 65 = 276.
-constexpr size_t kDescriptorInAdmission = 276;
-
-// Offsets of the descriptor's integers.
-enum : size_t {
-  // The first two offsets, 8 and 12, serve the admission header as well, so moving them changes
-  // both records.
-  kAbi = 8,
-  kRecordSize = 12,
-  kProtocol = 16,
-  kStrings = 20,
-  kSampleCapacity = 24,
-  kFieldBytes = 28,
-  kWidgetBytes = 32,
-  kSignalCount = 36,
-  kFieldCount = 40,
-  kWidgetCount = 44,
-  kPageCount = 48,
-  kMachineCount = 52,
-  kConnectionCount = 56,
+// The admission header: magic, ABI and record size.
+constexpr size_t kAdmissionHeader = 16;
+constexpr size_t kAdmissionDigests = 4;
+// Follows the admission header and the digest slots: 16 + 4 * 65 = 276.
+constexpr size_t kDescriptorInAdmission = kAdmissionHeader + kAdmissionDigests * kDigestSlot;
+static_assert(kDescriptorInAdmission + kDescriptorBytes == kAdmissionBytes,
+              "the descriptor must end the admission record");
+
+// These two offsets serve the admission header as well, so moving them changes both records.
+constexpr size_t kAbi = 8;
+constexpr size_t kRecordSize = 12;
+// Size of one integer in either record.
+constexpr size_t kWordBytes = 4;
+
+// Position of an integer in the descriptor, with a pointer to the member it belongs to. An integer
+// that is the same in every descriptor has a null member and its value in `fixed`.
+struct Word {
+  size_t offset;
+  uint32_t NativeDescriptor::*field;
+  uint32_t fixed;
 };
+
+// The descriptor's integers, in offset order.
+constexpr std::array<Word, 13> kWords = {{
+    {kAbi, &NativeDescriptor::abi, 0},
+    {kRecordSize, nullptr, kDescriptorBytes},
+    {16, &NativeDescriptor::protocol, 0},
+    {20, nullptr, kStringCount},
+    {24, &NativeDescriptor::sampleCapacity, 0},
+    {28, &NativeDescriptor::fieldBytes, 0},
+    {32, &NativeDescriptor::widgetBytes, 0},
+    {36, &NativeDescriptor::signalCount, 0},
+    {40, &NativeDescriptor::fieldCount, 0},
+    {44, &NativeDescriptor::widgetCount, 0},
+    {48, &NativeDescriptor::pageCount, 0},
+    {52, &NativeDescriptor::machineCount, 0},
+    {56, &NativeDescriptor::connectionCount, 0},
+}};
 
 // Position and size of a string in the record, with a pointer to the member it belongs to, so that
 // one loop can encode or decode all of them.
@@ -68,6 +85,23 @@
     {579, 129, &NativeDescriptor::profileId},
 }};
 
+// Whether the magic, the integers and the strings follow one another without a gap or an overlap
+// and end with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t at = kDescriptorMagic.size();
+  for (const Word& w : kWords) {
+    if (w.offset != at) return false;
+    at += kWordBytes;
+  }
+  for (const Slot& s : kSlots) {
+    if (s.offset != at) return false;
+    at += s.size;
+  }
+  return at == kDescriptorBytes;
+}
+static_assert(LayoutFillsRecord(), "the descriptor layout must fill its record exactly");
+static_assert(kSlots.size() == kStringCount, "the stored string count must match the slots");
+
 // Little-endian whatever the host, and free of alignment needs: bytes 22 00 00 00 in hex give 34.
 // Going through unsigned char prevents sign extension of bytes from 0x80 up. There is no bounds
 // check, so callers test the record size first.
@@ -92,13 +126,35 @@
 // 512. Zero would pass that test too, so lo must be above 0.
 bool PowerOfTwoIn(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 
+// The three sizes that make up a capacity profile.
+struct Capacity {
+  uint32_t sample;
+  uint32_t field;
+  uint32_t widget;
+};
+
+constexpr Capacity kFixedCapacity = {4096, 4096, 4096};
+constexpr Capacity kExtendedCapacity = {8192, 4096, 4096};
+
+bool HasCapacity(const NativeDescriptor& d, const Capacity& c) {
+  return d.sampleCapacity == c.sample && d.fieldBytes == c.field && d.widgetBytes == c.widget;
+}
+
+// Looks at the sizes alone. The protocol is left to the callers, since one tests the descriptor's
+// and the other the metadata's.
+bool IsFixedProfile(const NativeDescriptor& d) { return HasCapacity(d, kFixedCapacity); }
+
+bool IsExtendedProfile(const NativeDescriptor& d) {
+  return d.abi == 2 && d.protocol == 34 && HasCapacity(d, kExtendedCapacity);
+}
+
 // Accepts three capacity profiles. The smallest works with any protocol and allows 256, 512, 1024,
 // 2048 or 4096 widget bytes; the middle one needs protocol 32 or later; the largest needs ABI 2
 // with exactly protocol 34.
 bool MatchesProfile(const NativeDescriptor& d) {
   if (d.sampleCapacity == 512 && d.fieldBytes == 1024 && PowerOfTwoIn(d.widgetBytes, 256, 4096)) return true;
-  if (d.protocol >= 32 && d.sampleCapacity == 4096 && d.fieldBytes == 4096 && d.widgetBytes == 4096) return true;
-  return d.abi == 2 && d.protocol == 34 && d.sampleCapacity == 8192 && d.fieldBytes == 4096 && d.widgetBytes == 4096;
+  if (IsFixedProfile(d)) return d.protocol >= 32;
+  return IsExtendedProfile(d);
 }
 
 // The slot holds exactly `want`, a zero byte and zeros after it.
@@ -117,15 +173,35 @@
 
 bool IsDigestForm(std::string_view s) { return IsLowerHex64(s); }
 
+// The integers without a member hold the value that every descriptor carries there. The caller has
+// already tested the record size.
+bool FixedWordsHold(std::string_view b) {
+  for (const Word& w : kWords) {
+    if (w.field == nullptr && Get32(b, w.offset) != w.fixed) return false;
+  }
+  return true;
+}
+
+// The strings that the manifest calls for, under the members that the slots point to; the integers
+// keep their defaults. The caller has already made sure that manifest.native is set.
+NativeDescriptor WantedIdentities(const NativeManifest& manifest) {
+  const NativeManifest::Native& n = *manifest.native;
+  NativeDescriptor want;
+  want.engineId = n.engineId;
+  want.abiId = n.abiId;
+  want.controlContractId = manifest.controlContractId;
+  want.presentationId = n.presentationId;
+  want.controlMapId = n.controlMapId;
+  want.metadataSha256 = n.metadataSha256;
+  want.projectId = manifest.projectId;
+  want.profileId = manifest.profileId;
+  return want;
+}
+
 Status CheckManifestIdentities(std::string_view b, const NativeManifest& manifest) {
-  const NativeManifest::Native& n = *manifest.native;
-  // The order must mirror kSlots, since the loop pairs the two by index. The caller has already
-  // made sure that manifest.native is set.
-  const std::array<const std::string*, 8> want = {&n.engineId,      &n.abiId,          &manifest.controlContractId,
-                                                  &n.presentationId, &n.controlMapId,  &n.metadataSha256,
-                                                  &manifest.projectId, &manifest.profileId};
-  for (size_t i = 0; i < kSlots.size(); ++i) {
-    if (!SlotHolds(b, kSlots[i], *want[i])) return Error("native compiled descriptor identity differs");
+  const NativeDescriptor want = WantedIdentities(manifest);
+  for (const Slot& s : kSlots) {
+    if (!SlotHolds(b, s, want.*s.field)) return Error("native compiled descriptor identity differs");
   }
   return Status();
 }
@@ -163,19 +239,7 @@
 std::string EncodeNativeDescriptor(const NativeDescriptor& d) {
   std::string b(kDescriptorBytes, '\0');
   std::memcpy(b.data(), kDescriptorMagic.data(), kDescriptorMagic.size());
-  Put32(b, kAbi, d.abi);
-  Put32(b, kRecordSize, kDescriptorBytes);
-  Put32(b, kProtocol, d.protocol);
-  Put32(b, kStrings, kStringCount);
-  Put32(b, kSampleCapacity, d.sampleCapacity);
-  Put32(b, kFieldBytes, d.fieldBytes);
-  Put32(b, kWidgetBytes, d.widgetBytes);
-  Put32(b, kSignalCount, d.signalCount);
-  Put32(b, kFieldCount, d.fieldCount);
-  Put32(b, kWidgetCount, d.widgetCount);
-  Put32(b, kPageCount, d.pageCount);
-  Put32(b, kMachineCount, d.machineCount);
-  Put32(b, kConnectionCount, d.connectionCount);
+  for (const Word& w : kWords) Put32(b, w.offset, w.field != nullptr ? d.*w.field : w.fixed);
   for (const Slot& s : kSlots) PutString(b, s.offset, s.size, d.*s.field);
   return b;
 }
@@ -185,17 +249,9 @@
 Result<NativeDescriptor> DecodeNativeDescriptor(std::string_view b) {
   if (b.size() != kDescriptorBytes) return Error("native compiled descriptor header differs");
   NativeDescriptor d;
-  d.abi = Get32(b, kAbi);
-  d.protocol = Get32(b, kProtocol);
-  d.sampleCapacity = Get32(b, kSampleCapacity);
-  d.fieldBytes = Get32(b, kFieldBytes);
-  d.widgetBytes = Get32(b, kWidgetBytes);
-  d.signalCount = Get32(b, kSignalCount);
-  d.fieldCount = Get32(b, kFieldCount);
-  d.widgetCount = Get32(b, kWidgetCount);
-  d.pageCount = Get32(b, kPageCount);
-  d.machineCount = Get32(b, kMachineCount);
-  d.connectionCount = Get32(b, kConnectionCount);
+  for (const Word& w : kWords) {
+    if (w.field != nullptr) d.*w.field = Get32(b, w.offset);
+  }
   for (const Slot& s : kSlots) {
     const std::string_view area = b.substr(s.offset, s.size);
     // Without a zero byte, find returns npos and substr takes the whole slot, so decoding never
@@ -216,8 +272,8 @@
   const NativeManifest::Native& n = *manifest.native;
   // Besides agreeing with the manifest, each count of signals, fields and widgets must fit its own
   // capacity, while pages, machines and connections have fixed limits.
-  if (d.abi != n.abi || d.protocol != n.protocol || Get32(b, kRecordSize) != kDescriptorBytes ||
-      Get32(b, kStrings) != kStringCount || !MatchesProfile(d) || d.signalCount > d.sampleCapacity ||
+  if (d.abi != n.abi || d.protocol != n.protocol || !FixedWordsHold(b) || !MatchesProfile(d) ||
+      d.signalCount > d.sampleCapacity ||
       d.fieldCount > d.fieldBytes || d.widgetCount > d.widgetBytes || d.pageCount > 4096 || d.machineCount > 64 ||
       d.connectionCount > 64) {
     return Error("native compiled descriptor ABI/counts differ");
@@ -233,9 +289,8 @@
   const bool adaptive = ListsWord(m, FeatureWord(Feature::kAdaptiveWidgetCapacity));
   // Works both ways: ABI 2 without the numeric word fails, and so does the word with another ABI.
   if ((d.abi == 2) != numeric) return Error("native presentation ABI/numeric feature differs");
-  const bool fixed_profile = d.sampleCapacity == 4096 && d.fieldBytes == 4096 && d.widgetBytes == 4096;
-  const bool extended_profile = d.abi == 2 && d.protocol == 34 && d.sampleCapacity == 8192 && d.fieldBytes == 4096 &&
-                                d.widgetBytes == 4096;
+  const bool fixed_profile = IsFixedProfile(d);
+  const bool extended_profile = IsExtendedProfile(d);
   const Abi& abi = m.abi;
   const int64_t sample = abi.Size("sample");
   // Profiles and feature words must imply each other, so a 4096-sample profile without its word is
@@ -341,7 +396,7 @@
   std::memcpy(b.data(), kAdmissionMagic.data(), kAdmissionMagic.size());
   Put32(b, kAbi, abi);
   Put32(b, kRecordSize, kAdmissionBytes);
-  size_t at = 16;
+  size_t at = kAdmissionHeader;
   // The order is part of the format: engine at 16, module at 81, metadata at 146 and release at
   // 211, ending at 276 where the descriptor begins.
   for (std::string_view digest : {std::string_view(engine->sha256), std::string_view(module->sha256),
